When the device's store cannot be opened, the message often hides the cause. A missing store, a missing device folder, a folder in place of the file and a lack of permission can all read as SQLite's one general sentence. A failure while the tables are being created is reported only as an abort, and a refused write-ahead log as no error at all. The error text from opening should name the cause where the file system or SQLite reveals it, so that a person knows what to put right. Which stores open must not change.

Opening the store can fail in four places: at sqlite3_open_v2, at the switch to the write-ahead log, at the two pragmas after it, and at the creation of the schema. Each one fills in the caller's error string, and that string is what a person has to act on. I want to improve the string and leave the decision to open or refuse as it is.

The first place is the weakest. On failure it writes the path followed by sqlite3_errmsg, or by sqlite3_errstr when there is no connection. SQLite has a single code, SQLITE_CANTOPEN, for nearly everything that stops a file from opening. The flags do not include SQLITE_OPEN_CREATE, so a missing file ends there too, along with a directory at that path and a file that the process may not read.

Take /data/dev1/registry.db where the folder exists and the file does not. The present line gives "/data/dev1/registry.db: unable to open database file". The same words come out if /data/dev1 itself is missing. With the new code the first case ends in "the device folder has no store" and the second in "there is no such device folder", each after the same path prefix. Those two call for different actions, so it is worth telling them apart.

The schema step loses its cause in another way. The lambda given to transact returns only whether exec(kSchema) succeeded, and transact documents SQLITE_ABORT as its result when the body fails. If the disk fills up while the tables are being created, exec returns SQLITE_FULL, the lambda turns it into false, and the message is built from SQLITE_ABORT. The person reads about an aborted query, although describeFailure has the sentence "the device folder's disk is full" for exactly this situation.

I keep the result of exec in a local variable, failure, and describe it when it is set. When the body never ran, or ran well and the COMMIT failed, failure is still SQLITE_OK and the code from transact is the right one to describe. lastFailure() would probably give the same answer, but it remembers the last failure on the thread, whatever caused it. A local variable cannot pick up an older code.

The third gap is the journal mode. PRAGMA journal_mode=WAL can be refused without an error: SQLite then returns a row with the mode that it kept. The check mode != "wal" catches this, but the message is built from sqlite3_errcode, which is SQLITE_OK at that point, so it ends in "not an error". A non-empty mode means that a row arrived, so I use it to separate a refusal from a real error. If SQLite answers "delete", the new text says that the store stays in journal mode delete and cannot keep a write-ahead log there.

To find the cause behind SQLITE_CANTOPEN I ask the file system after the failure, with stat and access on the path. One alternative is sqlite3_system_errno, which reports the errno behind the failure. However, SQLite may try more than one open before it gives up, and an errno of ENOENT does not say whether the folder or the file is missing. Asking again costs a few system calls on a path that has already failed, and describeFailure already takes the folder for a similar question about free space.

Checking before the open would be worse. It would add work to every successful start, and it could refuse a store that SQLite would have accepted. Running the checks only once there is an error code means they can affect the wording and nothing else. There is a small race, because the file may appear between the failure and the stat. In that case no obstacle is found and the general sentence is used.

I keep this out of describeFailure itself. device.cpp calls that function too, with its own folder_, which is probably the device folder and not the database file. A test for "a folder stands where the store should be" would then be true for a healthy device. So describeOpening is a separate function in the anonymous namespace, used only while opening, where the argument is known to be the path of the file. Whatever it cannot explain goes on to describeFailure.

The write-ahead log makes the folder matter as well as the file, since SQLite keeps two more files beside the store. A readable store in a folder where nothing can be created may pass sqlite3_open_v2 and fail at the pragma. Depending on the circumstances, SQLite probably reports that as SQLITE_CANTOPEN or as SQLITE_READONLY. For the first, the folder's obstacle becomes the message. For the second I keep the read-only sentence and add the obstacle in parentheses, because being read-only is still true and useful. If the folder is writable and only the file is protected, nothing is added.

A disk can also run out of inodes while it still has free blocks, and then the extra files cannot be created either. I report that only when f_bavail is above zero, so that a disk without free blocks still gets its existing sentence. Some file systems allocate inodes on demand and report f_files as zero. For them a zero in f_favail means nothing, so I require f_files to be above zero as well.

The order of the checks matters. stat comes first, because access on a missing file would only repeat ENOENT. Under ENOENT a second stat on the folder decides which of the two is missing. folderOf has to handle a path without a slash, where the folder is ".", and a file directly below the root, where it is "/". An errno outside the ones handled gives an empty reason and not a guess. If several things are wrong at once, only the first obstacle found is named.

One change of wording reaches further than the named causes. When sqlite3_open_v2 fails and no obstacle is found, the text now comes from describeFailure, so "unable to open database file" gains the prefix "the device's store: ". SQLite's own words are still in it, and the path still comes first. It also makes the first step speak like the later ones. A caller that compares the whole string would notice; whether any test does so still has to be checked.

Tests should pin down the outcomes that need no special rights: a missing file in an existing folder, a missing folder, a regular file used as the folder, and a directory at the path. Each should return false with its own sentence after the path. The permission cases need a process that is not root, since access lets root through, so such a test has to skip itself there. A test with a valid store should still open it and leave the error string untouched.

@@ -5,9 +5,12 @@
 #include "os/kernel/types.h"
 #include "os/services/registry.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 #include <wctype.h>
 
 namespace port::device {
@@ -135,6 +138,75 @@
     }
 }
 
+namespace {
+
+// The folder that holds the file at `path`, in the form that the system calls take.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why no file can be created beside the store, where SQLite keeps the write-ahead log and its index; empty
+// when the folder allows it.
+std::string folderObstacle(const std::string& path) {
+    if (::access(folderOf(path).c_str(), W_OK | X_OK) == 0)
+        return {};
+    return errno == EROFS ? "the device folder's disk is read-only"
+                          : "no permission to write in the device folder";
+}
+
+// Why the file system keeps the store at `path` from being opened, in words for a person; empty when it
+// shows no reason. SQLite has one code for all of these.
+std::string openingObstacle(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        switch (errno) {
+        case ENOENT:
+            return ::stat(folderOf(path).c_str(), &st) == 0 ? "the device folder has no store"
+                                                            : "there is no such device folder";
+        case ENOTDIR:
+            return "the device folder is not a folder";
+        case EACCES:
+            return "no permission to enter the device folder";
+        default:
+            return {};
+        }
+    }
+    if (S_ISDIR(st.st_mode))
+        return "a folder stands where the device's store should be";
+    if (::access(path.c_str(), R_OK) != 0)
+        return "no permission to read the device's store";
+    if (std::string obstacle = folderObstacle(path); !obstacle.empty())
+        return obstacle;
+    // Free blocks but no free inode. A file system that makes inodes on demand reports a total of zero.
+    struct statvfs fs {};
+    if (::statvfs(path.c_str(), &fs) == 0 && fs.f_bavail > 0 && fs.f_files > 0 && fs.f_favail == 0)
+        return "the device folder's disk has no room for more files";
+    return {};
+}
+
+// describeFailure for a store that is being opened: `path` is the store's file, and the file system is asked
+// for the cause that the SQLite code leaves out.
+std::string describeOpening(int rc, const std::string& path) {
+    const std::string failure = describeFailure(rc, path);
+    switch (rc & 0xFF) {
+    case SQLITE_CANTOPEN: {
+        const std::string obstacle = openingObstacle(path);
+        return obstacle.empty() ? failure : obstacle;
+    }
+    case SQLITE_READONLY: {
+        const std::string obstacle = folderObstacle(path);
+        return obstacle.empty() ? failure : failure + " (" + obstacle + ")";
+    }
+    default:
+        return failure;
+    }
+}
+
+} // namespace
+
 int Statement::step() {
     if (!stmt_)
         return SQLITE_MISUSE;
@@ -180,7 +252,7 @@
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         if (error)
-            *error = path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+            *error = path + ": " + describeOpening(rc, path);
         sqlite3_close(db);
         return false;
     }
@@ -209,23 +281,33 @@
     }
     sqlite3_finalize(stmt);
     if (mode != "wal") {
+        // SQLite can refuse the log without an error: it then answers with the mode that it kept.
+        const std::string reason =
+            mode.empty() ? describeOpening(sqlite3_errcode(db_), folder_)
+                         : "it stays in journal mode " + mode + " and cannot keep a write-ahead log there";
         if (error)
-            *error = "cannot use the store: " + describeFailure(sqlite3_errcode(db_), folder_);
+            *error = "cannot use the store: " + reason;
         return false;
     }
     if (int rc = exec("PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;"); rc != SQLITE_OK) {
         if (error)
-            *error = "cannot use the store: " + describeFailure(rc, folder_);
+            *error = "cannot use the store: " + describeOpening(rc, folder_);
         return false;
     }
     // A store that another process set up already needs no write here: opening it must not wait for, and time
     // out behind, a long document that the other process is applying.
     if (schemaReady())
         return true;
-    int rc = transact([&] { return exec(kSchema) == SQLITE_OK; });
+    // A failed body gives SQLITE_ABORT, whatever made it fail: keep the code of the schema itself.
+    int failure = SQLITE_OK;
+    int rc = transact([&] {
+        failure = exec(kSchema);
+        return failure == SQLITE_OK;
+    });
     if (rc != SQLITE_OK) {
         if (error)
-            *error = "cannot prepare the store: " + describeFailure(rc, folder_);
+            *error = "cannot prepare the store: " +
+                     describeOpening(failure != SQLITE_OK ? failure : rc, folder_);
         return false;
     }
     return true;
